TavParseColor takes the # forms and colour names, but not the X device notation that X tools and resource files use, such as rgb:ff/80/00. Such text is treated as a colour name and refused, so users have to rewrite it by hand.

Please accept rgb:r/g/b, and rgba:r/g/b/a where alpha is wanted. The prefix may be in any case, and each component has one to four hexadecimal digits, independently of the others. Without alpha the colour is opaque. Malformed text should be refused with the output untouched. Existing # forms and names must give the same results as now.

TavParseColor chooses between two readings today. Text that starts with '#' goes to parse_hex_color, and everything else goes to lookup_name. The X device notation has no '#', so a string such as "rgb:ff/80/00" is handled as if it were a colour name. The folding loop in fold_name drops spaces and lowers capitals but copies colons and slashes as they are, so the whole string becomes a key. No colour name is likely to contain those characters, so the lookup fails and the caller gets 0.

That is a gap for this parser in particular, because the comment at the top says it follows the X colour database as Tk accepts it. On X11, Tk hands colour text to the X library, which understands the rgb: prefix as well as names. A user who copies a colour from an X resource file or a terminal configuration can therefore reasonably expect it to work here. The draw command passes the string of a Tcl argument straight to TavParseColor and tests for a result of 1, so support added here reaches scripts without any change on that side.

I want the X form with three components, and a four-component form with the prefix rgba:. The # forms already allow alpha, and a notation that could not express it would be an odd step back in a library whose colours have four bytes. The rgba: prefix with slashes is the spelling that the X Render side of the platform uses, so I am not inventing a syntax. I leave the floating-point rgbi: form out, because it needs a different number parser and is rarely written.

The important difference from the # forms is that the slashes make each component's width explicit. In rgb:f/80/0000 the components have one, two and four digits, and that is legal. Removing the slashes and passing the remaining digits to parse_hex_color would therefore be wrong: it would see "f800000", where the component boundaries are lost. The new reader has to measure each component separately and scale it by its own digit count.

ParseHexDigits already converts an exact number of digits and returns -1 for a count outside 1..4, but it does not say how many digits are present. I need that count first, so I move the test for a single digit out of its loop into a small function, hex_digit_value, which returns the digit's value or -1. ParseHexDigits then calls it and still returns -1 on the first character that is not a digit. The accumulation line, value * 16 + digit, stays as it is, so the # forms keep their values.

With that in place, reading a component is short. The count stops at five digits at most, which is enough to know that the component is too long. An empty component gives a count of 0. ParseHexDigits refuses both 0 and 5 through its existing range check, so the new function, parse_device_color, needs no second copy of that rule. The scan cannot run past the string either, because the terminator is not a digit and each character is read only after the previous one proved to be a digit.

For the conversion to bytes I reuse scale_to_byte, which takes the value and the digit count. It should repeat a single digit and keep the top eight bits of a longer component, and that is worth confirming. The X library scales to sixteen bits by proportion instead, but after reduction to eight bits both rules give the same byte for every width from one to four digits. Using the existing function also means that rgb:f/8/0 and #f80 cannot drift apart.

The prefix should match in any case, since colour names do. The folding loop in fold_name has the capital-to-lower conversion written inline, so I give it a name, ascii_lower, and use it both there and in the prefix comparison. I prefer this to tolower from the standard library, which depends on the locale and needs care with negative char values. Names fold exactly as before, because the expression is the same.

Spaces are a deliberate difference. The name folding drops them anywhere, but I do not extend that to the device forms. A space inside or after a component, as in "rgb:ff/ 80/00", is not a digit, a slash or the terminator, so the text is refused. This matches how strict the notation is in X and keeps the reader simple.

Take "rgb:ff/80/00" as an example. At present it reaches lookup_name, the result is most probably 0, and nothing is stored. With the change, the prefix matches, the components read as 255, 128 and 0, each with two digits, and the output becomes 255, 128, 0, 255 with a return value of 1. For "RGBA:f/80/0000/8", the prefix matches despite its capitals and the widths are 1, 2, 4 and 1. The bytes become 255, 128, 0 and 136, the last from repeating the digit 8.

Refusal needs the same care as acceptance. "rgb:ff/80" fails at the missing second slash, "rgb:ff/80/00/ff" fails because text remains after the third component, and "rgba:ff/80/00" fails because its alpha is missing. The components are collected in a local array and copied to out only once the whole text has proved valid, so a bad last component cannot leave a half-written colour with the caller. The two prefixes cannot be confused, since they differ at the fourth character.

Tests should pin down both examples above, a four-digit case such as rgb:ffff/8000/0000, and the three malformed texts, along with an empty component and a five-digit one. For the refusals, the output buffer should start with a known pattern and be compared afterwards. A few existing names and # forms belong beside them, because ParseHexDigits and the folding loop are both touched. The comment at the top of the source also has to mention the new forms, since it lists what colour text may be.

@@ -1,7 +1,8 @@
 // Colour text: the library's nine names, the names of the X colour
-// database (as Tk accepts them: any case, spaces anywhere), and the
+// database (as Tk accepts them: any case, spaces anywhere), the
 // #-hexadecimal forms with one to four digits per component, with or
-// without alpha.
+// without alpha, and the X device forms rgb:r/g/b and rgba:r/g/b/a, where
+// each component has one to four hexadecimal digits of its own.
 #include "color/color_names_p.h"
 #include "tavrel.h"
 
@@ -22,18 +23,23 @@
     {nullptr, {0, 0, 0, 0}},
 };
 
+// Value of one hexadecimal digit in either case, or -1 for any other
+// character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Value of exactly `count` hexadecimal digits (no terminator is looked
 // for), or -1 for a count outside 1..4 or a character that is not a digit.
 int ParseHexDigits(const char *text, int count) {
     if (count < 1 || count > 4) return -1;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return -1;
+        const int digit = hex_digit_value(text[i]);
+        if (digit < 0) return -1;
         value = value * 16 + digit;
     }
     return value;
@@ -71,6 +77,39 @@
     return 1;
 }
 
+// Lower case of an ASCII capital; any other character as it is.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text behind `prefix` (given in lower case, matched in any case), or
+// nullptr when `text` does not begin with it.
+const char *skip_prefix(const char *text, const char *prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (ascii_lower(*text) != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// An X device form behind its prefix: `count` components (three, or four
+// with alpha) separated by slashes, each scaled by its own number of
+// digits.  `out` is written only when the whole text is valid.
+int parse_device_color(const char *text, int count, unsigned char *out) {
+    unsigned char rgba[4] = {0, 0, 0, 255};  // a missing alpha is opaque
+    for (int c = 0; c < count; ++c) {
+        if (c > 0 && *text++ != '/') return 0;
+        int n = 0;
+        while (n <= 4 && hex_digit_value(text[n]) >= 0) ++n;
+        const int value = ParseHexDigits(text, n);  // refuses 0 and 5 digits
+        if (value < 0) return 0;
+        rgba[c] = scale_to_byte(value, n);
+        text += n;
+    }
+    if (*text) return 0;
+    std::memcpy(out, rgba, 4);
+    return 1;
+}
+
 // The name folded as the table holds it (lower case, spaces dropped) into
 // `folded`; false when it is longer than any name in the table.
 bool fold_name(const char *text, char folded[tav::kColorNameMaxLength + 1]) {
@@ -78,7 +117,7 @@
     for (const char *c = text; *c; ++c) {
         if (*c == ' ') continue;
         if (n == tav::kColorNameMaxLength) return false;
-        folded[n++] = (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+        folded[n++] = ascii_lower(*c);
     }
     folded[n] = '\0';
     return n > 0;
@@ -111,6 +150,8 @@
 int TavParseColor(const char *text, unsigned char *out) {
     if (!text) return 0;
     if (text[0] == '#') return parse_hex_color(text + 1, out);
+    if (const char *rgb = skip_prefix(text, "rgb:")) return parse_device_color(rgb, 3, out);
+    if (const char *rgba = skip_prefix(text, "rgba:")) return parse_device_color(rgba, 4, out);
     return lookup_name(text, out) ? 1 : 0;
 }
 
